The area import benchmark always imports into a new seam of a new database, and it reports one total time. An import whose cost per row rises with the areas already stored, in the seam or elsewhere in the project, can therefore go unnoticed. Measure a comma-separated import into a database that already holds many areas, both in the same seam and in another one, against a floor whose table is equally full. Every import run should also show whether its later records take longer than its early ones. The present runs keep their names, and kept database copies must not collide.

The benchmark builds a temporary project database for every iteration, inserts one project and one seam named Upper, and imports the records into that seam. The only thing that varies is the kind of file and the number of records. The seam therefore always starts empty, and so, as far as the setup shows, does the Area table. A user who imports a second file into a seam that is already on screen is in a different situation, and nothing here measures it.

The shape of the result hides the problem further. The import is timed as a whole and divided by the floor's time, so x_floor is a single ratio for the run. If every posted row cost a little more than the one before it, x_floor would rise between 10,000 and 100,000 records, but the reader could not tell that from other causes. It also would not show which held rows matter, those of the current seam or those of the whole table.

I want two additions that serve this one question. The first is a run that starts from a filled database. The second is a figure inside each run that compares late records with early ones. Both belong in the code path that BM_ImportAreas uses now, because a second copy of the setup, the checks and the floor would drift from the first.

So the body becomes importAreas, which takes the kind, the number of records and a small Held value. BM_ImportAreas calls it with an empty Held, so its setup inserts no second seam and no earlier areas. I give the new benchmark the name BM_AppendAreas rather than adding arguments to the old one. Extra arguments would change the names of the existing runs, and a filter on BM_ImportAreas would start to pick up the slow filled cases.

BM_AppendAreas takes how many areas are held, 10,000 or 100,000, and whether they sit beside the current seam. With beside at 0 they are in the seam itself, so the area cursor has them to deal with. With beside at 1 they are in a second seam named Lower, so the Area table is as full but the current seam is empty. A cost present only in the first case points at the cursor, and a cost present in both points at the table. I use comma-separated files only, because reading a record should not depend on what the database holds, and the dBase runs would double the time for no new answer.

The held areas come from an import of their own, through the same open modules, before anything is timed. I considered inserting bare rows with insertRow, but those would leave most columns null and be smaller than real ones. TAreaSeamImport works with the current row of SeamT, so fillSeam locates the held seam, imports, and locates the target seam again. It then asks AreaT for its record count, which checks the state and also makes the cursor read the seam's areas, as a grid would have done before the second import.

The held records need names of their own. With the present records function every file starts at Area 0, so two files would repeat each other's names, and I do not want the result to rest on how the program treats duplicates. The function now takes a first number. The import still reads records 0 to 9,999, and the held ones start at 10,000. The cache in sourceFile is keyed by that number as well, and main writes the held files ahead of the runs, as it already does for the others.

The floor has to change with the setup, or the comparison is unfair. SQLite inserting 10,000 rows into an empty table does less work than inserting them into one with 100,000 rows and whatever indexes the table has. floorSeconds therefore inserts the held rows first in a transaction of its own, outside secondsOf, and times only the new ones. To tell them apart, I read the highest AreaID just before the import, and storedAreas counts the rows at or below it. As the rows are ordered by AreaID, the held ones come first.

For the figure within a run, onProgress is the natural hook, since it is called after each source record with the number read so far. At present it is given an empty function. Tenths notes the time at which each tenth of the records is done, and x_tail divides the duration of the last tenth by that of the second. I leave out the first tenth because it also contains the start of the run. The extra work per record is two comparisons and a little arithmetic, with a clock reading at ten records only.

Take an append with 100,000 held areas and beside at 0. The present check compares the cursor's count with n, which is 10,000, and would reject a correct result of 110,000. The new check expects held.areas + n, which gives 110,000, and with beside at 1 it expects 10,000, because the cursor shows only the current seam. In both cases stored.held must be 100,000 and stored.rows must have 110,000 entries, and the floor times the entries from index 100,000 onwards. For a run of BM_ImportAreas with 10,000 records, lastHeld reads as 0 from a null maximum, stored.held is 0, and the floor times all 10,000 rows as it does today.

The copies kept through QUARNEL_BENCH_KEEP need attention too. Their name is built from the kind and the number of records, so all four append runs would ask for csv-10000.sqlite, the name that a BM_ImportAreas run also uses. VACUUM INTO refuses a target that already has content. Append runs therefore add the held count and the beside flag, for example csv-10000-100000-1.sqlite, and the present runs keep their file names so that copies from two builds can still be compared.

One detail of timing matters here. The stored rows are a temporary today, so they are released while the timer is paused. Once they have a name they would live to the end of the loop body, after ResumeTiming, and releasing 110,000 rows would count in the reported time. I keep them in a block of their own, which closes before the timer resumes.

Failure in the preparation is handled before the timer resumes. If fillSeam cannot find a seam, import its file or see the expected count, the run restores the prompt service, closes the tables, reports the error and returns. Going on would measure an import into a database that is not the one announced.

The memory counters keep their definitions, but their meaning shifts slightly for the append runs. With beside at 0 the resident set before the import already includes the cursor's held rows, so peak_growth_kB is the growth beyond them. show_s then covers reading all areas of the seam, old and new. The checks inside the run pin down what can be stated with certainty, namely the counts in the cursor and in the database. I set no limit on x_tail or x_floor, since a threshold would fail on a busy machine. They are for reading side by side at 0, 10,000 and 100,000 held areas.

@@ -9,10 +9,18 @@
 // during the import over its resident set before it (freed memory is given back first, so each
 // size counts its own). It must not grow with the records. Then the rows are read once as the
 // area grid reads them after an import: show_s and show_growth_kB (which does grow: the cursor
-// holds the seam's areas as opening the seam would).
+// holds the seam's areas as opening the seam would). x_tail is the wall time of the last tenth
+// of the records over that of the second tenth (the first also holds the run's start): near 1
+// while a row costs the same however many were stored before it.
+//
+// BM_AppendAreas/<held>/<beside>: 10,000 comma-separated records imported into a database that
+// already holds <held> areas, in the seam itself (beside 0: the area cursor has read them) or in
+// another seam of the project (beside 1: only the table is as full). The counters are the same;
+// the floor inserts the held rows first, untimed, and show_s reads every area of the seam.
 //
 // For min/median/max: --benchmark_repetitions=5. QUARNEL_BENCH_KEEP=<folder> keeps a copy of
-// each imported database (<kind>-<records>.sqlite), for comparing the rows two builds store.
+// each imported database (<kind>-<records>.sqlite, of BM_AppendAreas
+// <kind>-<records>-<held>-<beside>.sqlite), for comparing the rows two builds store.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -23,10 +31,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "data/DatabaseTables.h"
 #include "data/ProjectDataForm.h"
@@ -47,10 +57,15 @@
 // Index map entry of each column, in the same order.
 const int kIndexes[] = {0, 1, 2, 3, 6, 4, 5, 9, 10, 13, 16, 23};
 
-std::vector<std::vector<QByteArray>> records(int n) {
+// The records BM_AppendAreas imports, and the areas the database holds before them.
+const int kAppended = 10000;
+const int kHeld[] = {10000, 100000};
+
+// n records, numbered (and named) from first.
+std::vector<std::vector<QByteArray>> records(int first, int n) {
   std::vector<std::vector<QByteArray>> out;
   out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     out.push_back({"Area " + QByteArray::number(i), QByteArray::number(100 + i % 900) + ".25",
                    QByteArray::number(1000000 + i), QByteArray::number(20000 + i % 5000),
                    QByteArray::number(1 + i % 7), QByteArray::number(1 + i % 3),
@@ -69,15 +84,16 @@
   return out;
 }
 
-// The source files, written once per kind and size before anything is timed.
-const QString& sourceFile(SourceKind kind, int n) {
+// The source files, written once per kind, size and first record before anything is timed.
+const QString& sourceFile(SourceKind kind, int n, int first = 0) {
   static QTemporaryDir dir;
-  static std::map<std::pair<int, int>, QString> paths;
-  QString& path = paths[{static_cast<int>(kind), n}];
+  static std::map<std::tuple<int, int, int>, QString> paths;
+  QString& path = paths[{static_cast<int>(kind), n, first}];
   if (path.isEmpty()) {
-    const auto rows = records(n);
+    const auto rows = records(first, n);
     path = dir.filePath(
-        QStringLiteral("Areas%1.%2")
+        QStringLiteral("Areas%1-%2.%3")
+            .arg(first)
             .arg(n)
             .arg(kind == SourceKind::Dbf ? QStringLiteral("dbf") : QStringLiteral("csv")));
     QFile f(path);
@@ -128,6 +144,27 @@
   return {static_cast<double>(timer.nsecsElapsed()) * 1e-9, cpuNow() - cpu};
 }
 
+// When each tenth of an import's records was done, told through its progress.
+class Tenths {
+ public:
+  explicit Tenths(int records) : records_(records) { timer_.start(); }
+  void done(qint64 read) {
+    while (reached_ < at_.size() && read * 10 >= records_ * static_cast<qint64>(reached_ + 1))
+      at_[reached_++] = timer_.nsecsElapsed();
+  }
+  // The last tenth's time over the second's; 0 when the import ended early.
+  double tail() const {
+    if (reached_ < at_.size()) return 0;
+    return static_cast<double>(at_[9] - at_[8]) / static_cast<double>(at_[1] - at_[0]);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 records_;
+  std::array<qint64, 10> at_{};
+  size_t reached_ = 0;
+};
+
 // Answers the import's question.
 class YesPrompt : public PromptService {
  public:
@@ -137,7 +174,7 @@
   bool input(const QString&, const QString&, QString*) override { return false; }
 };
 
-// The stored rows of the seam, column by column as SQLite holds them; nulls left out.
+// The stored rows of the seams, column by column as SQLite holds them; nulls left out.
 struct StoredRows {
   QStringList columns;
   struct Cell {
@@ -145,15 +182,20 @@
     QVariant value;
   };
   std::vector<std::vector<Cell>> rows;
+  size_t held = 0;  // how many of the rows, the first ones, were stored before the import
 };
 
-StoredRows storedAreas(SqlConnection& c, qint64 seam) {
+// The areas of the seam imported into and of the one holding the earlier areas (it may be the
+// same); lastHeld is the highest key stored before the import.
+StoredRows storedAreas(SqlConnection& c, qint64 seam, qint64 heldSeam, qint64 lastHeld) {
   StoredRows out;
-  SqlStatement st(c, QStringLiteral("SELECT * FROM Area WHERE SeamID = ? ORDER BY AreaID"));
+  SqlStatement st(c, QStringLiteral("SELECT * FROM Area WHERE SeamID IN (?, ?) ORDER BY AreaID"));
   st.bind(1, seam);
+  st.bind(2, heldSeam);
   for (int i = 0; i < st.columnCount(); ++i) out.columns << st.columnName(i);
   const auto key = static_cast<int>(out.columns.indexOf(QStringLiteral("AreaID")));
   while (st.step()) {
+    if (st.column(key).toLongLong() <= lastHeld) ++out.held;
     std::vector<StoredRows::Cell> row;
     for (int i = 0; i < st.columnCount(); ++i)
       if (i != key && st.columnStorageType(i) != SQLITE_NULL) row.push_back({i, st.column(i)});
@@ -163,7 +205,8 @@
 }
 
 // SQLite inserting the rows into a new database: one statement naming every column but the key,
-// as the area dataset's insert does, one transaction.
+// as the area dataset's insert does, one transaction. The rows held before the import go in
+// first, untimed, so that the timed ones meet a table as full as the import met.
 Seconds floorSeconds(const StoredRows& stored) {
   test::TempProjectDatabase target;
   SqlConnection& c = target.db.connection();
@@ -177,10 +220,11 @@
   }
   const QString sql = QStringLiteral("INSERT INTO Area (%1) VALUES (%2)")
                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-  return secondsOf([&] {
+  const auto insert = [&](size_t from, size_t to) {
     SqlStatement st(c, sql);
     Transaction tx(target.db);
-    for (const auto& row : stored.rows) {
+    for (size_t r = from; r < to; ++r) {
+      const auto& row = stored.rows[r];
       sqlite3_clear_bindings(st.handle());
       for (const StoredRows::Cell& cell : row) {
         const int pos = position[static_cast<size_t>(cell.column)];
@@ -194,12 +238,32 @@
       st.reset();
     }
     tx.commit();
-  });
-}
-
-void BM_ImportAreas(benchmark::State& state) {
-  const auto kind = static_cast<SourceKind>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
+  };
+  if (stored.held > 0) insert(0, stored.held);
+  return secondsOf([&] { insert(stored.held, stored.rows.size()); });
+}
+
+// The areas stored before the import that is measured.
+struct Held {
+  int areas = 0;
+  bool beside = false;  // in another seam of the project, not in the one imported into
+};
+
+// Gives heldSeam n areas, numbered from first, through an import of their own; then makes seam
+// current and has the area cursor read its areas, as the grid did before a user imports more.
+// False when anything of it fails.
+bool fillSeam(TProjectDataForm& pd, qint64 heldSeam, qint64 seam, int n, int first) {
+  const QString key = QStringLiteral("SeamID");
+  if (!pd.SeamT.locate(key, {heldSeam})) return false;
+  auto reader = openSource(SourceKind::Csv, sourceFile(SourceKind::Csv, n, first));
+  TAreaSeamImport run(pd, *reader);
+  run.onProgress = [](qint64, double) {};
+  if (!run.run() || run.rowsPosted() != n) return false;
+  if (!pd.SeamT.locate(key, {seam})) return false;
+  return pd.AreaT.recordCount() == (seam == heldSeam ? n : 0);
+}
+
+void importAreas(benchmark::State& state, SourceKind kind, int n, const Held& held) {
   const QString& path = sourceFile(kind, n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,6 +272,10 @@
     const qint64 project = insertRow(c, QStringLiteral("Project"), {{"ProjectName", "P"}});
     const qint64 seam =
         insertRow(c, QStringLiteral("Seam"), {{"ProjectID", project}, {"SeamName", "Upper"}});
+    qint64 heldSeam = seam;
+    if (held.beside)
+      heldSeam =
+          insertRow(c, QStringLiteral("Seam"), {{"ProjectID", project}, {"SeamName", "Lower"}});
     insertRow(c, QStringLiteral("Schemas"), {{"SchemaName", "GIS"}});
     for (size_t i = 0; i < kColumns.size(); ++i)
       insertRow(
@@ -223,9 +291,19 @@
       ds->open();
     YesPrompt yes;
     setPromptService(&yes);
+    // The held areas are numbered after the records imported, so that no name comes twice.
+    if (held.areas > 0 && !fillSeam(pd, heldSeam, seam, held.areas, n)) {
+      setPromptService(nullptr);
+      closeDatabaseTables(t.db, mine, pd);
+      state.SkipWithError("the areas held before the import were not stored");
+      return;
+    }
+    const qint64 lastHeld =
+        c.scalar(QStringLiteral("SELECT MAX(AreaID) FROM Area")).toLongLong();
     auto reader = openSource(kind, path);
     TAreaSeamImport run(pd, *reader);
-    run.onProgress = [](qint64, double) {};
+    Tenths tenths(n);
+    run.onProgress = [&tenths](qint64 read, double) { tenths.done(read); };
     const long before = resetPeakKb();
     state.ResumeTiming();
 
@@ -239,14 +317,25 @@
     // The area grid reads the rows after the import.
     int shown = 0;
     const Seconds show = secondsOf([&] { shown = pd.AreaT.recordCount(); });
-    if (shown != n) state.SkipWithError("the area cursor does not show the rows imported");
+    if (shown != (held.beside ? n : held.areas + n))
+      state.SkipWithError("the area cursor does not show the rows imported");
     const long shownPeak = statusKb("VmHWM:");
-    if (const QByteArray keep = qgetenv("QUARNEL_BENCH_KEEP"); !keep.isEmpty())
-      c.execute(
-          QStringLiteral("VACUUM INTO ?"),
-          {QString::fromLocal8Bit(keep) +
-           QStringLiteral("/%1-%2.sqlite").arg(kind == SourceKind::Dbf ? "dbf" : "csv").arg(n)});
-    const Seconds floor = floorSeconds(storedAreas(c, seam));
+    if (const QByteArray keep = qgetenv("QUARNEL_BENCH_KEEP"); !keep.isEmpty()) {
+      QString file = QStringLiteral("/%1-%2").arg(kind == SourceKind::Dbf ? "dbf" : "csv").arg(n);
+      if (held.areas > 0)
+        file += QStringLiteral("-%1-%2").arg(held.areas).arg(held.beside ? 1 : 0);
+      file += QStringLiteral(".sqlite");
+      c.execute(QStringLiteral("VACUUM INTO ?"), {QString::fromLocal8Bit(keep) + file});
+    }
+    Seconds floor;
+    {
+      // Let go before the timing resumes.
+      const StoredRows stored = storedAreas(c, seam, heldSeam, lastHeld);
+      if (stored.held != static_cast<size_t>(held.areas) ||
+          stored.rows.size() != static_cast<size_t>(held.areas + n))
+        state.SkipWithError("the database does not hold the rows imported");
+      floor = floorSeconds(stored);
+    }
     closeDatabaseTables(t.db, mine, pd);
     state.ResumeTiming();
 
@@ -254,11 +343,23 @@
     state.counters["floor_s"] = floor.wall;
     state.counters["x_floor"] = import.wall / floor.wall;
     state.counters["x_floor_cpu"] = import.cpu / floor.cpu;
+    state.counters["x_tail"] = tenths.tail();
     state.counters["peak_growth_kB"] = static_cast<double>(peak - before);
     state.counters["show_s"] = show.wall;
     state.counters["show_growth_kB"] = static_cast<double>(shownPeak - before);
   }
   state.counters["records"] = n;
+}
+
+void BM_ImportAreas(benchmark::State& state) {
+  importAreas(state, static_cast<SourceKind>(state.range(0)), static_cast<int>(state.range(1)),
+              {});
+}
+
+// One kind of file is enough: what the database holds does not touch the reading.
+void BM_AppendAreas(benchmark::State& state) {
+  importAreas(state, SourceKind::Csv, kAppended,
+              {static_cast<int>(state.range(0)), state.range(1) != 0});
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -268,6 +369,15 @@
     ->ArgsProduct({{static_cast<int>(SourceKind::Csv), static_cast<int>(SourceKind::Dbf)},
                    {10000, 100000}})
     ->ArgNames({"kind", "records"})
+    ->Iterations(1)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_AppendAreas)
+    ->ArgsProduct({{kHeld[0], kHeld[1]}, {0, 1}})
+    ->ArgNames({"held", "beside"})
     ->Iterations(1)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum)
@@ -308,6 +418,8 @@
   // The files are written before any timing starts.
   for (const quarnel::SourceKind kind : {quarnel::SourceKind::Csv, quarnel::SourceKind::Dbf})
     for (const int n : {10000, 100000}) quarnel::sourceFile(kind, n);
+  for (const int held : quarnel::kHeld)
+    quarnel::sourceFile(quarnel::SourceKind::Csv, held, quarnel::kAppended);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
